While a hand card is dragged in the meld-or-discard phase, the pointer shows a permitted drop anywhere over the mat. If the last meld is unfinished, though, letting go on the pile or the bare mat only sends the card back with the unfinished-meld message. The player learns of the refusal after the drop.

The drag pointer should follow the release's rules for the pile, the melds and the mat: no permitted-drop pointer where an unfinished meld bars the card, and one over the melds, where the card may still be added. What the release does must stay the same.

The drag step and the release answer the same question in two different ways. In the meld-or-discard phase, the drag step sets PointerDrop as soon as OverMat is true for the pointer's position, and it asks nothing else. The release looks closer: it tests the pile, then the melds or the mat, and it calls gin::LastMeldUnfinished before it accepts a card on the pile or on the bare mat. The pointer therefore invites a drop that the release turns down.

Take a card held over the bare mat, with OverMat true, OverPile and OverMelds false, and LastMeldUnfinished true. Today the drag step sets PointerDrop, which is 91, and letting go shows MsgUnfinishedMeld and calls PutCardBack. With the new rule the place is the mat and it is barred, so the pointer variable keeps the value it had before the chain of conditions. That should be PointerNoDrop, which is 90. Once the meld is finished, the same position gives 91 again.

The melds need the opposite answer. With the same unfinished meld and OverMelds true, the release goes on to the selection and click handling, because the card may still complete that meld. The pointer must stay at PointerDrop there. A plain extra test of LastMeldUnfinished beside OverMat would be wrong, since the meld area lies on the mat too, and the player would see a refusal over the one place that accepts the card.

I could write the finer conditions straight into the drag step, but then the order of the tests and the exception for the melds would exist twice and could drift apart again. I prefer one file-local look-up that names the place under the pointer and says whether an unfinished meld bars it. Both bodies call it with the results of OverPile, OverMelds and OverMat. Those tests are private members of Main, so passing in their results lets the look-up remain a free function, and main_window.h needs no new declaration.

The order inside the look-up has to be the release's order: pile first, then melds, then mat. A point on the pile that also lies on the mat must count as the pile, and a point on the melds must not fall through to the mat. LastMeldUnfinished is asked for the pile and the mat only, as the release does now. The release keeps its two refusal branches separate, because they do their work in different orders: the pile puts the card back before the message, while the mat shows the message first. Merging them would be shorter, but it would change what the player sees first.

One further effect follows from using the same places. Today the drag step needs OverMat even when the pointer is over the pile or the melds. If either of them ever reached beyond the mat's rectangle, the pointer would not offer a drop that the release accepts. With the shared look-up it does offer one, provided the place is not barred. I expect both areas to lie within the mat in the normal layout, so this should rarely show, and it is the answer the release already gives.

LastMeldUnfinished will now run on drag steps over the pile or the mat, and not just at the release. Its name and its use as a bare condition suggest that it is a cheap query without side effects, but that still has to be checked in the engine. I do not show MsgUnfinishedMeld during the drag. It would be repeated on each step over a barred place, and the release still gives the reason.

A test should drag a hand card in the meld-or-discard phase with an unfinished last meld and check the pointer over the pile, the bare mat and the melds: 90, 90 and 91. With no unfinished meld, all three should give 91. It should also let go over each place with the meld unfinished, to confirm that the pile and the mat still return the card with MsgUnfinishedMeld and that the melds still reach HandleMeldAreaClick.

@@ -280,6 +280,28 @@
 }
 
 // ---- the hand strip ----
+
+namespace {
+// The places outside the hand strip where a hand card can be dropped.
+enum class HandDropPlace { Nowhere, Pile, Melds, Mat };
+
+struct HandDrop {
+  HandDropPlace Place = HandDropPlace::Nowhere;
+  bool Barred = false;  // an unfinished meld keeps the card from being dropped there
+};
+
+// The drag step's pointer and the release both ask here, so a place that refuses the card looks
+// so before the card is let go. The pile and the melds are tested before the mat they lie on.
+HandDrop HandDropAt(gin::Game& g, bool onPile, bool onMelds, bool onMat) {
+  HandDrop drop;
+  if (onPile) drop.Place = HandDropPlace::Pile;
+  else if (onMelds) drop.Place = HandDropPlace::Melds;
+  else if (onMat) drop.Place = HandDropPlace::Mat;
+  // An unfinished meld does not bar the melds, where the card may still be added.
+  if (drop.Place == HandDropPlace::Pile || drop.Place == HandDropPlace::Mat) drop.Barred = gin::LastMeldUnfinished(g);
+  return drop;
+}
+}  // namespace
 
 void Main::HandMouseDown(int button, int, int x, int y) {
   BodyScope scope(*this);
@@ -355,8 +377,12 @@
     // group present this branch is passed over.
     pointer = PointerNewGroup;
     reorder = true;
-  } else if (g.TurnPhase == gin::PhaseMeldOrDiscard && OverMat(ClientPoint(PlayerArea, x, y))) {
-    pointer = PointerDrop;
+  } else if (g.TurnPhase == gin::PhaseMeldOrDiscard) {
+    // A place barred by an unfinished meld keeps the no-drop pointer, since the release would only
+    // put the card back.
+    const QPoint p = ClientPoint(PlayerArea, x, y);
+    const HandDrop drop = HandDropAt(g, OverPile(p), OverMelds(p), OverMat(p));
+    if (drop.Place != HandDropPlace::Nowhere && !drop.Barred) pointer = PointerDrop;
   }
   // Set on every step, so leaving a valid place takes the reorder mark away again.
   g.HandReorderTarget = reorder;
@@ -398,8 +424,9 @@
     gin::HandleHandClick(g, kind, t.x(), t.y());
   } else if (button == MouseLeft && g.TurnPhase == gin::PhaseMeldOrDiscard) {
     // A drop outside the strip.
-    if (OverPile(p)) {
-      if (gin::LastMeldUnfinished(g)) {
+    const HandDrop drop = HandDropAt(g, OverPile(p), OverMelds(p), OverMat(p));
+    if (drop.Place == HandDropPlace::Pile) {
+      if (drop.Barred) {
         PutCardBack();
         ShowActionMessage(gin::MsgUnfinishedMeld);
       } else {
@@ -408,11 +435,10 @@
         g.DropSlot = g.DraggedSlot;
         if (!gin::DiscardPlayerCard(g) && g.FloatCardVisible) PutCardBack();
       }
-    } else if (OverMelds(p) || OverMat(p)) {
-      const bool onMelds = OverMelds(p);
-      // An unfinished meld bars a drop on the bare mat, but not one on the melds, where the card
-      // may still be added.
-      if (!onMelds && gin::LastMeldUnfinished(g)) {
+    } else if (drop.Place != HandDropPlace::Nowhere) {
+      const bool onMelds = drop.Place == HandDropPlace::Melds;
+      // Only the bare mat can be barred here; a drop on the melds always goes on.
+      if (drop.Barred) {
         ShowActionMessage(gin::MsgUnfinishedMeld);
         PutCardBack();
       } else {
